The idle window benchmark measures only two screens: the title board with its blinking cells, and a steady text with the cursor hidden. A program that waits with the cursor visible, or with a graphics picture up, has no figures, although the window has to treat both differently. Please measure these two idle cases as well, through both the surface path and the texture path. Please also report, for each case, how often the screen's blinking calls for a redraw, so that the measured draw rate can be judged. The existing cases must keep their names and what they show.

The benchmark chooses what the window shows through one `bool title_board` parameter of `IdlePolling`. When it is true, the magazine's board is started, and the score and cannon are drawn over it. When it is false, the 2,000 cells are filled with letters in attribute 0x1E, the text is attached, and the cursor is set to `pc::kCursorHidden`. Four registered functions combine these two screens with the "surface" and "texture" paths.

That leaves out two idle states that the console interface supports directly. `SetCursorShape` accepts a visible shape, and `ShowPixels` switches from text to a graphics picture. With a visible cursor and steady text, a single cell keeps turning, so this is the smallest amount of recurring work the window can have. With a picture, nothing should turn, but the picture has its own resolution and is not drawn from text cells. The two present screens say nothing about either state.

The cursor case is worth having because its rate differs from that of the blinking cells. The header for text pictures gives `kBlinkHalfPeriodMs` as 267 and `kCursorBlinkHalfPeriodMs` as 133. So a cursor alone asks for about twice as many draws per second as the title board does, each over far less of the screen. This should expose most clearly the gap between a path that takes only changed cells and one that stretches a whole texture.

A bool cannot name four screens, and a second bool for the cursor plus a third for the picture would allow combinations that mean nothing, such as the title board with a picture. I therefore want an enum, `IdleScreen`, with one value per screen. The registered functions then read as what they measure, instead of ending in a bare `true` or `false`.

I considered writing a separate function for each new case. The whole measuring loop would then be copied or split up, and the figures could drift apart in how they are taken. The only real difference between the cases is what is on the window before the idling starts. Moving that part into `ShowScreen` keeps one measurement for every case, and `IdlePolling` only passes the choice on.

`ShowScreen` keeps the title board branch as it is: attach the screen, run `StartUp`, then draw the score and the cannon. For the other three screens it fills the same letter cells, attaches them and sets the cursor shape. The shape is `pc::kCursorUnderline` for the cursor case and `pc::kCursorHidden` for the others. The steady case therefore gets the same cells and the same cursor setting as today, which keeps its figures comparable with earlier runs.

The cursor case uses exactly the same letters as the steady case, so the cursor is the only thing that differs between them. Subtracting the steady figures from the cursor figures then gives the cost of the cursor itself. `SetCursorShape` has to be called explicitly even though a freshly set mode has the underline cursor, because the case should say what it measures and not depend on a default.

For the picture I attach the steady text first, with the cursor hidden, and then call `ShowPixels`. The interface describes that call as a switch from text to graphics, so this is the order a program would follow. The frame is copied by the console, so a temporary returned by `SteadyPicture` is safe. The text memory is different: it stays owned by the caller. The cells must therefore remain the local array in `IdlePolling`, passed to `ShowScreen` by reference, and must not become a local of the helper.

The picture is 320x200, with slanted bands of the 16 PC colours. A flat colour would be a poor choice, because a stretched flat area hides whether anything is really being sent or scaled. `PixelFrame` defaults to a 4:3 shape, so nothing needs to be set beyond the size and the pixels. At 320 dots wide, that shape is 240 lines high, so a 1280x960 view holds it exactly four times, the same view that holds 640x480 twice.

The other gap lies in the report. `presents_per_s` stands next to `blinking_cells`, but a reader has to know the blink periods to tell whether the number is right. I want a counter `turns_per_s` that gives the rate the blinking calls for. A draw rate well above it then means needless redraws, and one well below it means missed turns. I derive the value from the two constants and not from typed-in numbers, so it follows them if they ever change.

Concretely, `TurnsPerSecond` returns 1000 / 133, about 7.52, for the cursor case. For the title board, where `blinking` counts at least the score's cells, it returns 1000 / 267, about 3.75. For the steady text, no cell has the blink bit in 0x1E, so `blinking` is 0 and the result is 0. The picture case also gives 0, because the text attached under it is that same steady text. Today none of the cases report this figure, and a cursor case reporting only `blinking_cells` would show 0 there and look as if it should not draw at all.

There is one assumption in the title board's value: it ignores the cursor, so it is right only if the board hides it. `ShutDown` is documented as showing the cursor again, so `StartUp` probably hides it. If the cursor were visible, `presents_per_s` would come out near 7.5 against a `turns_per_s` of 3.75, which is the kind of mismatch the counter is there to reveal.

The existing function names stay, since people select benchmarks by name with a filter, and the existing counters keep their keys. The cost is time: `kIdleSpan` is six seconds, so the four further cases lengthen a full run by at least 24 seconds. I accept that, because each case can still be run alone. The opening comment has to change as well, since it says that only the board and a steady screen are measured.

There is no pass or fail check to write, as this is a benchmark and the figures depend on the machine. When it is run, the things to look at are these: the cursor case should report 0 blinking cells and `presents_per_s` near 7.5 on both paths, while the steady text and the picture should stay near 0. The two earlier screens should give figures in line with what they gave before, because their contents do not change.

@@ -1,11 +1,14 @@
-// What an idle program costs in the window: the title board polling for
-// keys, with its blinking cells (which turn about 3.75 times a second),
-// and a steady screen, on a private Xvfb at 1280x960 without shared memory
-// (as over ssh -X), drawn by each path in the same run: the window's own
-// surface taking only the changed cells, and a texture stretched whole.
+// What an idle program costs in the window while it polls for keys, with
+// one of four screens up: the title board with its blinking cells (which
+// turn about 3.75 times a second), a steady text, the same text with the
+// cursor blinking in one cell (twice as often), and a graphics picture.
+// Measured on a private Xvfb at 1280x960 without shared memory (as over
+// ssh -X), drawn by each path in the same run: the window's own surface
+// taking only what changed, and a texture stretched whole.
 // Reports the share of one core the program used (renderer threads
-// included), the X server's own share, how often the window was drawn and
-// the bytes sent to the X server, counted by a relay in front of it.
+// included), the X server's own share, how often the window was drawn,
+// how often the screen's blinking called for it, and the bytes sent to
+// the X server, counted by a relay in front of it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 
 #include "bench/x11_byte_counter.h"
 #include "pc/attribute.h"
+#include "pc/colours.h"
+#include "pc/pixel_frame.h"
+#include "pc/text_picture.h"
 #include "platform/window/window_console.h"
 #include "reader/cannon.h"
 #include "reader/magazine.h"
@@ -39,6 +45,17 @@
 // A screen twice 640x480 fits on with room for the window's frame.
 constexpr int kServerW = 1600;
 constexpr int kServerH = 1200;
+// The graphics picture's own size; four times it fills 1280x960 at 4:3.
+constexpr int kPictureW = 320;
+constexpr int kPictureH = 200;
+
+// What the window shows while the program idles.
+enum class IdleScreen {
+  kTitleBoard,  // the magazine's board, whose score and cannon blink
+  kSteadyText,  // letters in every cell, the cursor hidden
+  kCursorText,  // the same letters with the underline cursor blinking
+  kPicture,     // a graphics picture; nothing in it turns
+};
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -88,7 +105,55 @@
   while (std::chrono::steady_clock::now() - start < span) benchmark::DoNotOptimize(console.KeyWaiting());
 }
 
-void IdlePolling(benchmark::State& state, const char* path, bool title_board) {
+// Letters in every cell, none of them blinking.
+void FillSteadyText(std::array<std::uint8_t, pc::kTextBytes>& cells) {
+  for (int cell = 0; cell < pc::kTextCells; ++cell) {
+    cells[static_cast<std::size_t>(cell) * 2] = static_cast<std::uint8_t>('A' + cell % 26);
+    cells[static_cast<std::size_t>(cell) * 2 + 1] = 0x1E;
+  }
+}
+
+// Slanted bands of the 16 PC colours, so that no part is one flat colour.
+pc::PixelFrame SteadyPicture() {
+  pc::PixelFrame frame;
+  frame.width = kPictureW;
+  frame.height = kPictureH;
+  frame.pixels.reserve(static_cast<std::size_t>(kPictureW) * kPictureH);
+  for (int y = 0; y < kPictureH; ++y) {
+    for (int x = 0; x < kPictureW; ++x) {
+      frame.pixels.push_back(pc::kPcTextColors[static_cast<std::size_t>((x + y) / 8 % 16)]);
+    }
+  }
+  return frame;
+}
+
+// Puts the screen on the console. The console keeps a view of the
+// magazine's screen or of steady, so both must outlive its use.
+void ShowScreen(IdleScreen screen, platform::WindowConsole& console, reader::Magazine& magazine,
+                std::array<std::uint8_t, pc::kTextBytes>& steady) {
+  if (screen == IdleScreen::kTitleBoard) {
+    reader::AttachScreen(magazine.kit, console);
+    reader::StartUp(magazine);
+    // As the title loop draws them before it polls: the cannon blinks.
+    reader::DrawScore(magazine.kit, magazine.game.Score);
+    reader::DrawCannon(magazine.kit, magazine.game.CannonX);
+    return;
+  }
+  FillSteadyText(steady);
+  console.AttachText(pc::TextMemory(steady));
+  console.SetCursorShape(screen == IdleScreen::kCursorText ? pc::kCursorUnderline : pc::kCursorHidden);
+  // The picture replaces the text, as when a program sets a graphics mode.
+  if (screen == IdleScreen::kPicture) console.ShowPixels(SteadyPicture());
+}
+
+// How often the screen's blinking changes what it shows, which is how often
+// the window has to be drawn.
+double TurnsPerSecond(IdleScreen screen, int blinking_cells) {
+  if (screen == IdleScreen::kCursorText) return 1000.0 / pc::kCursorBlinkHalfPeriodMs;
+  return blinking_cells > 0 ? 1000.0 / pc::kBlinkHalfPeriodMs : 0;
+}
+
+void IdlePolling(benchmark::State& state, const char* path, IdleScreen screen) {
   Desktop& desktop = GetDesktop();
   if (!desktop.ready) {
     state.SkipWithError(desktop.error.c_str());
@@ -107,20 +172,7 @@
   }
   auto magazine = std::make_unique<reader::Magazine>();
   std::array<std::uint8_t, pc::kTextBytes> steady{};
-  if (title_board) {
-    reader::AttachScreen(magazine->kit, *console);
-    reader::StartUp(*magazine);
-    // As the title loop draws them before it polls: the cannon blinks.
-    reader::DrawScore(magazine->kit, magazine->game.Score);
-    reader::DrawCannon(magazine->kit, magazine->game.CannonX);
-  } else {
-    for (int cell = 0; cell < pc::kTextCells; ++cell) {
-      steady[static_cast<std::size_t>(cell) * 2] = static_cast<std::uint8_t>('A' + cell % 26);
-      steady[static_cast<std::size_t>(cell) * 2 + 1] = 0x1E;
-    }
-    console->AttachText(pc::TextMemory(steady));
-    console->SetCursorShape(pc::kCursorHidden);
-  }
+  ShowScreen(screen, *console, *magazine, steady);
   int blinking = 0;
   if (const auto cells = console->AttachedText()) {
     for (int cell = 0; cell < pc::kTextCells; ++cell) blinking += pc::Blinks((*cells)[cell * 2 + 1]) ? 1 : 0;
@@ -152,6 +204,7 @@
   state.counters["view_w"] = console->PictureView().w;
   state.counters["view_h"] = console->PictureView().h;
   state.counters["blinking_cells"] = blinking;
+  state.counters["turns_per_s"] = TurnsPerSecond(screen, blinking);
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
   state.counters["xvfb_cpu_percent"] = 100.0 * server_cpu / wall;
   state.counters["presents_per_s"] = static_cast<double>(presents) / wall;
@@ -161,15 +214,23 @@
   console->Shutdown();
 }
 
-void BM_TitleBoardSurface(benchmark::State& state) { IdlePolling(state, "surface", true); }
-void BM_TitleBoardTexture(benchmark::State& state) { IdlePolling(state, "texture", true); }
-void BM_SteadyScreenSurface(benchmark::State& state) { IdlePolling(state, "surface", false); }
-void BM_SteadyScreenTexture(benchmark::State& state) { IdlePolling(state, "texture", false); }
+void BM_TitleBoardSurface(benchmark::State& state) { IdlePolling(state, "surface", IdleScreen::kTitleBoard); }
+void BM_TitleBoardTexture(benchmark::State& state) { IdlePolling(state, "texture", IdleScreen::kTitleBoard); }
+void BM_SteadyScreenSurface(benchmark::State& state) { IdlePolling(state, "surface", IdleScreen::kSteadyText); }
+void BM_SteadyScreenTexture(benchmark::State& state) { IdlePolling(state, "texture", IdleScreen::kSteadyText); }
+void BM_CursorSurface(benchmark::State& state) { IdlePolling(state, "surface", IdleScreen::kCursorText); }
+void BM_CursorTexture(benchmark::State& state) { IdlePolling(state, "texture", IdleScreen::kCursorText); }
+void BM_PictureSurface(benchmark::State& state) { IdlePolling(state, "surface", IdleScreen::kPicture); }
+void BM_PictureTexture(benchmark::State& state) { IdlePolling(state, "texture", IdleScreen::kPicture); }
 
 BENCHMARK(BM_TitleBoardSurface)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleBoardTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyScreenSurface)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyScreenTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorSurface)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureSurface)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
